Give the check program a `--readable` option that reports on stdout in plain text for a person. Today its only output is the GUI's escaped, TAB-separated event lines, so anyone running a saved request at a terminal has to decode them by eye. A match shows only a number, not which condition it was. With the option, log texts, labels, fetch outcomes, the answer to a detail request and the result should read as ordinary text, with control characters shown as spaces. The wording new to this mode may stay in English. Without the option, the output must stay exactly as it is.

Everything this program reports on stdout goes through `emit`, and each caller first turns its event into a protocol line: `logEventLine`, `labelEventLine`, `fetchEventLine`, `answerEventLine` or `resultEventLine`. That is right for the GUI, which parses the lines. It is awkward for a maintainer who feeds a request to the program by hand to see why a condition is or is not found, because there is no other form of output.

Two examples show the cost. A fetch of condition 2 that ends in a 404 comes out as the fields `fetch`, `2`, `failed` and `HTTP 404` with TABs between them. When the count is missing, the log text begins with a line end, which the protocol escapes, so the reader sees a literal backslash and `n` before "Failed to get number of conditions.", followed by a bare `result` and `countmissing`. With `--readable`, the first becomes "Condition 2: page not fetched: HTTP 404". The second becomes the sentence on its own line, followed by "Result: the number of conditions is missing".

One alternative is a separate filter that reads the event lines back with `decodeCheckEvent` and prints them. I decide against it because the lines carry less than the program knows. According to the protocol, a match is sent as an index and a count, since the GUI has its own list to look the condition up in. The answer line likewise omits the address and phrase that `describeAnswer` needs. Inside this program, `CheckResult` has a `description` and the request still holds the condition, so this is where the text can be complete.

The choice between the two forms therefore belongs just before `emit`, while the event is still structured. `emit` itself keeps its job: write the bytes, flush, and exit with 3 when the write fails. A file-level flag called `readable` is enough, because the mode is fixed before any event exists and `logText` and `keepPageCopy` are plain functions without a context object. Passing a reporter object through all of them would be more machinery than one switch deserves.

The log text needs a little care. Its leading "\n" exists to set it off in the log pane, so in readable form I drop that one character and make sure the text ends in a line end instead. Line breaks inside the text stay as they are. A helper, `asText`, ends every readable event the same way, and it adds a line end only when one is missing, so it does not matter whether `describeAnswer` finishes with one.

The same helper has to deal with control characters. The answer can quote lines of the page, and a page can contain an escape character or a carriage return that a terminal would act on. The protocol form escapes TAB, LF and CR for its own parsing, but plain text has no such step. I replace every character below 0x20 except the line feed, and everything from 0x7f up to but not including 0xa0, with a space. A line containing a TAB then shows a space there, which is harmless for reading.

For a result, there are three kinds to word. A match reads "Result: condition 2 found: " followed by the description, and no match reads "Result: no condition found". The `notChecked` count matters most in the second case, since "nothing found" means something different when a page was not heard in time. When it is above zero, a second line such as "Conditions not checked: 1" follows. When it is zero, I leave the line out, because it would only repeat that all is well.

The number in the fetch and match texts is the index that the request gives the condition, the same one the event lines carry. I keep it unchanged so that the two forms can be compared directly. In a detail request that number probably says little, but the readable answer is built from the condition's address and phrase, so it is still clear which page was checked.

The new words are plain English literals and do not go through `_()`. The program's complaint about wx initialisation on stderr is also untranslated, and this mode serves the same kind of reader. Wrapping the words would add messages to the catalogues for a diagnostic view. Log texts that are already translated still appear in the user's language, so the output can mix languages, and I accept that for this purpose.

I look for the option by comparing each argument with `--readable` before wx is initialised, and other arguments are ignored as they are today. Rejecting unknown arguments would be a new way to fail for whatever starts this program, and nothing here requires it. A mistyped option simply gives the event lines, which the person notices at once. The output stays UTF-8, and on Windows it still goes out in binary mode, so line ends are bare LF in both forms. The comment at the top of the file has to mention the second form, and the comment on `emit` should speak of an event instead of an event line.

A test should first pin that, without the option, a request without a count still produces the same log and result lines byte for byte. With the option, the same request should give exactly the two sentences and no TAB. A detail request whose page contains an escape character should show a space in its place. A result with one condition not checked should end with the extra line, and one with none should not have it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check program: reads a check request on stdin, checks the conditions' pages and reports what it
-// does as event lines on stdout (see alarm/CheckProtocol.h). Runs apart from the GUI so that nothing a
-// page does can take the alarm down with it.
+// does as event lines on stdout (see alarm/CheckProtocol.h), or with --readable as text for a person.
+// Runs apart from the GUI so that nothing a page does can take the alarm down with it.
 #include "alarm/CheckProtocol.h"
 #include "alarm/PageCheck.h"
 #include "files/PageCopy.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
-// Sends one event line at once; when the GUI is gone there is nobody left to tell.
+// Whether the events are told as text for a person (--readable), not as event lines for the GUI.
+bool readable = false;
+
+// Sends one event at once; when the GUI is gone there is nobody left to tell.
 void emit(const wxString& line)
 {
     const wxScopedCharBuffer utf8 = line.utf8_str();
@@ -28,9 +31,56 @@
         std::exit(3);
 }
 
+// One event as a person reads it, ending in a line end. Text from a page can hold control
+// characters, which a terminal would obey: each but the line end is shown as a space.
+wxString asText(const wxString& text)
+{
+    wxString shown;
+    for (const wxUniChar c : text) {
+        const wxUniChar::value_type code = c.GetValue();
+        const bool control = (code < 0x20 && code != '\n') || (code >= 0x7f && code < 0xa0);
+        shown += control ? wxUniChar(' ') : wxUniChar(c);
+    }
+    if (!shown.EndsWith("\n"))
+        shown += "\n";
+    return shown;
+}
+
 void logText(const wxString& text)
 {
-    emit(logEventLine(text));
+    if (!readable) {
+        emit(logEventLine(text));
+        return;
+    }
+    // The "\n" a log text begins with only sets it off in the log pane.
+    wxString rest;
+    emit(asText(text.StartsWith("\n", &rest) ? rest : text));
+}
+
+void tellFetch(int index, bool ok, const wxString& reason)
+{
+    if (!readable)
+        emit(fetchEventLine(index, ok, reason));
+    else if (ok)
+        emit(asText(wxString::Format("Condition %d: page fetched", index)));
+    else
+        emit(asText(wxString::Format("Condition %d: page not fetched: ", index) + reason));
+}
+
+void tellResult(const CheckResult& result)
+{
+    if (!readable) {
+        emit(resultEventLine(result));
+        return;
+    }
+    wxString text = "Result: no condition found";
+    if (result.kind == CheckResult::Kind::Match)
+        text = wxString::Format("Result: condition %d found: ", result.index) + result.description;
+    else if (result.kind == CheckResult::Kind::CountMissing)
+        text = "Result: the number of conditions is missing";
+    if (result.notChecked > 0)
+        text += wxString::Format("\nConditions not checked: %d", result.notChecked);
+    emit(asText(text));
 }
 
 std::string readAllOfStdin()
@@ -66,6 +116,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--readable")
+            readable = true;
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk()) {
         std::fputs("belfrost-check: could not initialise the wx library\n", stderr);
@@ -85,8 +140,10 @@
 
     PageCheckEvents events;
     events.log = logText;
-    events.label = [](const wxString& text) { emit(labelEventLine(text)); };
-    events.fetch = [](int index, bool ok, const wxString& reason) { emit(fetchEventLine(index, ok, reason)); };
+    events.label = [](const wxString& text) {
+        emit(readable ? asText("Label: " + text) : labelEventLine(text));
+    };
+    events.fetch = tellFetch;
     events.page = keepPageCopy;
     PageCheckOptions options;
     options.budgetSeconds = request.budgetSeconds;
@@ -94,17 +151,18 @@
     if (request.detail) {
         CheckAnswer answer;
         const CheckResult result = checkInDetail(request.conditions.front(), options, events, &answer);
-        emit(answerEventLine(answer));
-        emit(resultEventLine(result));
+        const CancellationCondition& asked = request.conditions.front().condition;
+        emit(readable ? asText(describeAnswer(answer, asked.url, asked.text)) : answerEventLine(answer));
+        tellResult(result);
         return 0;
     }
     if (!request.countFound) {
         logText(wxString("\n") + _("Failed to get number of conditions."));
         CheckResult missing;
         missing.kind = CheckResult::Kind::CountMissing;
-        emit(resultEventLine(missing));
+        tellResult(missing);
         return 0;
     }
-    emit(resultEventLine(checkPages(request.conditions, options, events)));
+    tellResult(checkPages(request.conditions, options, events));
     return 0;
 }
